Let the form helpers of PdfBuilder work in an incremental update. Today Annotate, AcroForm and EmptySignatureField throw std::out_of_range when the page or catalog was written by an earlier revision, so a test that adds a field in a later revision must repeat the whole body by hand. They should start from the object's latest written body, including one kept in an object stream, and also accept an object staged as compressed in the current revision. Calling AcroForm again should repoint an existing /AcroForm reference in the catalog instead of adding a second key.

The three form helpers all change an object that already exists. Annotate changes a page, AcroForm changes the catalog, and EmptySignatureField changes a page by calling Annotate. Annotate and AcroForm reach that object through `_pending.at(...)`, so they only find what is staged as a plain object in the revision being built. The comment in Annotate says as much: `at()` throws std::out_of_range for a page written by an earlier revision.

That restriction hurts exactly where this builder is most useful. Incremental updates are one of its stated purposes, and adding a signature field to a document that already has a revision is an ordinary case. To do that today, a test has to call Object with the full page dictionary, including any /Annots from before, and then do the same for the catalog. If the copy drifts from what the first revision wrote, the test quietly describes a different document from the one it means.

Take BasicDocument(), which gives catalog 1, page tree 2 and page 3, and end the revision. EmptySignatureField("Signature 2", 1) then adds the widget as object 4 and calls Annotate(1, 4), which evaluates `_pending.at(3)` and throws. With the new code, object 3 is staged again with its written body, and /Annots[4 0 R] goes in before the closing >>. If the written page already has /Annots[4 0 R] and the new widget is object 6, the result is /Annots[4 0 R 6 0 R], so the earlier annotation stays listed.

The builder already holds what is needed: `_bytes` has everything written, and `_offsets` has the place of the latest "num 0 obj" line for each number. I prefer reading the body back over keeping a second map of every body ever written. Such a map would need a new member in the class and another place to keep in step, while the bytes are already the authority. The lookup can be a function local to this source file that takes the maps and the bytes as arguments, so the class interface stays as it is.

Reading a plain object back is simple, because its body lies between the line "num 0 obj" and "\nendobj\n". The helper takes the text from the first newline after the offset up to that end marker. This would cut short a body that contained the marker itself, but a page or catalog dictionary has no reason to contain it.

Objects in an object stream need more care. They have no "num 0 obj" line, so `_offsets` either lacks their number or holds the offset of an older plain definition. Returning that older body would be worse than throwing, because the update would silently bring back outdated content. The helper therefore also looks at each recorded offset later than the plain one, recognises an object stream by its dictionary, and searches the number and offset pairs in its header. Since revisions are only appended, the definition at the highest offset is the current one.

The end of a body inside such a stream follows from the next pair in the header, or from /Length minus /First for the last body. For objects 5 "<<>>" and 6 "[1]" the header is "5 0 6 5 ", so /First is 8, and with a newline after each body /Length is 17. Object 5 runs from 0 to 5 and object 6 from 5 to 9. Dropping each trailing newline gives back "<<>>" and "[1]". This relies on the /N, /First, /Length order that the stream writer uses, which is worth a test of its own.

A second helper decides which body to change. A plain staged body comes first, so a call that works today still gets the same string. A body staged with Compressed in this revision comes next and is changed where it is, because staging it again as a plain object would define the number twice. Only after that does the helper read the written bytes, and the body it finds goes into `_pending`. The object is therefore written again as a plain one, which should suit every section form, including a classic table that refuses compressed objects.

AcroForm has a further problem once the catalog can come from an earlier revision. WithEntries always adds before the last >>, so a catalog that already says /AcroForm 5 0 R would become /AcroForm 5 0 R/AcroForm 7 0 R. Duplicate keys leave the choice to the reader, which makes the test document ambiguous. When the catalog already has an indirect /AcroForm reference, I replace it with the new one, so the example ends with /AcroForm 7 0 R alone.

The same replacement applies when AcroForm is called twice within one revision, and there the output does change, from two keys to one. I accept that because no careful writer produces the duplicate. A catalog with an inline /AcroForm dictionary does not match the pattern and is handled as it is now. The new form object lists only the fields passed to the call, so a test that wants to keep earlier fields still has to pass their numbers; merging lists would take away its control over /Fields.

Errors keep their type. A page or catalog found neither in the current revision nor in the written bytes still causes std::out_of_range, now with a message that gives the object number. EmptySignatureField needs no change in its statements, since it gets the new behaviour through Annotate, but its comment says the page must be staged in this revision and has to be corrected, as do the comments on the other two helpers.

Tests should cover a field added in a second revision, with the page keeping its MediaBox and earlier /Annots entry, and a second AcroForm call leaving one /AcroForm key. They should also cover a page whose latest body is in an object stream, both as the first and as the last object there, and a page first written plain and then redefined as compressed. A page number that does not exist should still throw std::out_of_range.

@@ -3,7 +3,8 @@
  * stage bodies in per-revision maps. EndRevision then writes them in ascending number order,
  * followed by the cross-reference table or stream and the trailer, and records each object's
  * offset and the startxref. Object numbers keep rising across revisions through _highest, so a
- * later revision adds new numbers or redefines old ones. After a revision is written, the
+ * later revision adds new numbers or redefines old ones. The form helpers take up a page or the
+ * catalog that only an earlier revision holds and stage it again. After a revision is written, the
  * signature helpers find a signature dictionary from its recorded offset and overwrite its
  * /ByteRange placeholder and /Contents hole in place, so no byte moves and every offset already
  * written stays valid.
@@ -12,6 +13,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <regex>
+#include <sstream>
 #include <stdexcept>
 
 #include "support/TempDir.h"
@@ -83,6 +86,59 @@
 
 namespace {
 
+// The body object `num` has in `bytes`, the revisions written so far, where `offsets` gives the
+// place of each "num 0 obj" line. Throws std::out_of_range for a number found in none of them.
+std::string WrittenBody(const std::string& bytes, const std::map<int, std::size_t>& offsets, int num) {
+    std::string body;
+    // Revisions are only appended, so the definition with the highest offset is the current one.
+    // Zero means none found yet: the file header keeps every object off offset 0.
+    std::size_t latest = 0;
+    const auto plain = offsets.find(num);
+    if (plain != offsets.end()) {
+        latest = plain->second;
+        const std::size_t start = bytes.find('\n', latest) + 1;
+        body = bytes.substr(start, bytes.find("\nendobj\n", start) - start);
+    }
+    // An object kept in an object stream has no offset of its own, so the streams written later
+    // are searched through the "number offset" pairs of their headers.
+    for (const auto& entry : offsets) {
+        const std::size_t at = entry.second;
+        std::size_t first = 0;
+        std::size_t length = 0;
+        if (at <= latest ||
+            std::sscanf(bytes.c_str() + at, "%*d 0 obj <</Type/ObjStm/N %*d/First %zu/Length %zu", &first,
+                        &length) != 2)
+            continue;
+        const std::size_t data = bytes.find("stream\n", at) + 7;
+        std::istringstream header(bytes.substr(data, first));
+        int listed = 0;
+        std::size_t begin = 0;
+        while (header >> listed >> begin) {
+            if (listed != num) continue;
+            // The body and its newline reach to the next body, or to the end of the data.
+            int next = 0;
+            std::size_t end = 0;
+            if (!(header >> next >> end)) end = length - first;
+            body = bytes.substr(data + first + begin, end - begin - 1);
+            latest = at;
+            break;
+        }
+    }
+    if (latest == 0) throw std::out_of_range("no revision wrote object " + std::to_string(num));
+    return body;
+}
+
+// The body of object `num` in the revision being built, to be changed in place. An object that
+// only earlier revisions hold is first staged again in `pending`.
+std::string& StagedBody(std::map<int, std::string>& pending, std::map<int, std::string>& compressed,
+                        const std::map<int, std::size_t>& offsets, const std::string& bytes, int num) {
+    const auto plain = pending.find(num);
+    if (plain != pending.end()) return plain->second;
+    const auto packed = compressed.find(num);
+    if (packed != compressed.end()) return packed->second;
+    return pending.emplace(num, WrittenBody(bytes, offsets, num)).first->second;
+}
+
 // `body` with `entries` added before its closing ">>".
 std::string WithEntries(std::string body, const std::string& entries) {
     // rfind picks the last >>, which is the dictionary's own end, so nested dictionaries earlier
@@ -95,10 +151,10 @@
 }  // namespace
 
 void PdfBuilder::Annotate(int page, int num) {
-    // The page must be staged in the revision being built, since at() throws std::out_of_range for
-    // a page written by an earlier revision. An existing /Annots[ array gets the reference before
+    // A page that only an earlier revision holds is staged again with its latest body; a page that
+    // was never set throws std::out_of_range. An existing /Annots[ array gets the reference before
     // its first closing bracket; otherwise a new array is added at the dictionary's end.
-    std::string& body = _pending.at(PageObject(page));
+    std::string& body = StagedBody(_pending, _compressed, _offsets, _bytes, PageObject(page));
     const std::string ref = std::to_string(num) + " 0 R";
     const std::size_t annots = body.find("/Annots[");
     if (annots == std::string::npos)
@@ -108,19 +164,26 @@
 }
 
 // References are joined by single spaces, so {5, 7} gives /Fields[5 0 R 7 0 R]. The catalog,
-// object 1, must be staged in this revision, since at() throws otherwise.
+// object 1, is staged again when only an earlier revision holds it. A form it already refers to
+// is replaced, so the new form has just the fields given here.
 int PdfBuilder::AcroForm(const std::vector<int>& fields, const std::string& extra) {
     std::string list;
     for (int num : fields) list += (list.empty() ? "" : " ") + std::to_string(num) + " 0 R";
     const int num = Add("<</Fields[" + list + "]" + extra + ">>");
-    _pending.at(1) = WithEntries(_pending.at(1), "/AcroForm " + std::to_string(num) + " 0 R");
+    const std::string entry = "/AcroForm " + std::to_string(num) + " 0 R";
+    std::string& catalog = StagedBody(_pending, _compressed, _offsets, _bytes, 1);
+    static const std::regex kFormReference("/AcroForm [0-9]+ [0-9]+ R");
+    if (std::regex_search(catalog, kFormReference))
+        catalog = std::regex_replace(catalog, kFormReference, entry);
+    else
+        catalog = WithEntries(catalog, entry);
     return num;
 }
 
 int PdfBuilder::EmptySignatureField(const std::string& name, int page, const std::string& rect,
                                     const std::string& extra) {
-    // The widget takes the next number and is then listed through Annotate, so the page must be
-    // staged in this revision too.
+    // The widget takes the next number and is then listed through Annotate, which stages the page
+    // again when only an earlier revision holds it.
     const int num = Add("<</FT/Sig/T(" + name + ")/Type/Annot/Subtype/Widget/Rect" + rect + "/P " +
                         std::to_string(PageObject(page)) + " 0 R/F 132" + extra + ">>");
     Annotate(page, num);
